When reserving the names of an add's copies fails partway, the run should take back what it reserved in the project. Today this means opening the folders again for every name, so a run that stops because no more folders can be opened leaves its links and empty files behind. It can also delete another program's empty file at a name the run had hard-linked, and its mark of placeholders can go on listing names the run no longer holds. Giving names back should work without reopening folders, remove only what matches how each name was taken, and leave the mark in line with what still stands.

`ReserveNotedCopies` promises that nothing it took stays when it returns false. The function keeps that promise through its `giveBack` lambda, which turns a list of indexes into pairs and hands them to `ReleaseNotedCopies`. That function was written for a caller who holds no folders, so it opens the run's folder and the project's folder again for every pair. It skips a pair silently when either folder does not open.

That is a poor fit for the failures that lead to `giveBack`. One of them is a source folder that could not be opened, which is reported with `NotOpenedText`. If the cause is that the process has run out of descriptors, `run.Below` probably fails for the same reason a moment later. The names already taken then stay in the project, although the run still holds the handles through which it took them.

Here is an example. `/PHOTO/PIC/P0000001.JPG` is taken first, and then the source folder of a copy in `/PHOTO/DRA` fails to open with `EMFILE`. Under the present lines `giveBack` asks for `/PHOTO/PIC` again, gets a handle that is not open, and leaves `P0000001.JPG` in place. Under the new lines the name is looked at and unlinked through the two handles recorded when it was taken, so no folder has to be opened.

The second weakness is that `giveBack` always passes `true` for `placeholders`. With that value, `IsRunsOwn` accepts an empty regular file of one link as the run's own, whichever way the name was taken. The rule is right for a name held by an empty file, but it says nothing about a name that was hard-linked. `TakeName` already returns `Linked` or `Placeholder`, and the present loop drops that answer once the name is in `made`.

Suppose `P0000003.JPG` is hard-linked, another program replaces it with an empty file of its own, and `P0000003.TIF` then turns out to be in use. Today the empty file passes the look for a placeholder and is unlinked. With the kind of each name recorded, `placeholder` is false for that name. The empty file is neither the staged copy nor a byte-for-byte copy of a picture that has content, so it stays.

The third weakness is the mark. `giveBack` drops every name from `placeholders` without knowing whether its file really went away, and the comment leaves the rest to the mark's next note. If an unlink failed and another name is noted later, the mark forgets an empty file that still stands, and whoever finishes the run can no longer recognise it. If the call fails instead, there is no next note, and the mark on disk keeps names that were given back or that belonged to someone else all along.

Take a file system without hard links where the mark holds `/PHOTO/PIC/P0000001.JPG` and `/PHOTO/PIC/P0000002.JPG`, the second is found in use, and `rename` returns an empty base. Today both lines stay in the mark although neither name is the run's. After the change the mark is written again without them, which leaves a single newline. A reader should find no path in that, because an empty line is not a path below the photo folder.

I want one small class, `Reservation`, to own this state: the source folders it has opened, the names it took and the names it noted. Each entry records the pair it was taken for, pointers to both folders and whether an empty file holds the name. It also keeps its own strings, so it does not depend on `moves`, which changes when a group gets a new base. The caller remembers `Count()` before each attempt and gives back only what came after it, which replaces the separate `made` and `taken` lists.

I considered keeping the lambdas and adding a retry to `ReleaseNotedCopies`, but a retry does not help a process that stays out of descriptors. `ReleaseNotedCopies` itself keeps its signature and its way of opening folders, since its callers use it after a commit that did not happen and have only the list of pairs. It does share the removal step with the class through `RemoveRunsOwn`, so both decide in the same way what belongs to the run.

It is tempting to recognise a placeholder by the device and inode it had when it was made. I do not want that here, because some file systems that refuse hard links also make up inode numbers as they load entries, so the number can change while the file stays the same. The run would then leave its own empty files behind. The existing rule (regular, empty, one link) stays, moves into `IsPlaceholder`, and also serves the removal of placeholders noted by a dead run.

The pointers need some care. The source handles live in a `std::map`, whose elements do not move when others are added. The project handles come from `ProjectFolders::Folder`, which also keeps its folders in a map and is meant to hold them open. I still have to check that it never drops a handle while it is in use. The `ProjectFolders` object belongs to the caller and outlives the call, so its lifetime is not a concern.

`RemoveRunsOwn` returns false only when the name is the run's and could not be unlinked, and `ENOENT` counts as gone. `GiveBack` takes a name out of the noted list only on true, so a placeholder that resists removal stays listed for the finisher. `Take` also drops a name from that list when it was not taken, because no file of the run stands there. `Abandon` writes the mark again only if one was attempted before, so a run on a file system with hard links still writes none. If that last write fails, the older mark stays, which is no worse than today.

What a caller sees otherwise should not change. The findings keep their texts, and a target that cannot be had is still reported before a source that is not open. A name in use still leads to `rename` under the same limit of attempts, and the pairs of `moves` still follow the new base. On failure the result is still false, now with a possible extra write of the mark.

Tests should cover the three cases separately. The first takes a name, makes the next source folder fail to open for lack of descriptors, and expects the first name to be gone from the project. The second replaces a hard-linked name with a foreign empty file before its group is given back, and expects that file to remain. The third uses `SetFileSystemLacksSeam` to refuse hard links, lets `rename` return nothing, and expects a mark without the names given back. The ordinary change of base in a group with two extensions is worth pinning down as well, since it now goes through `Count()` and `GiveBack`.

@@ -61,6 +61,15 @@
     return Taken::Placeholder;
 }
 
+// Whether name of folder is what TakeName makes where links are refused, as
+// far as a look can tell: an empty regular file of one link.
+bool IsPlaceholder(const FolderHandle& folder, const QString& name)
+{
+    struct stat st {};
+    return ::fstatat(folder.Fd(), Native(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+        && st.st_size == 0 && st.st_nlink == 1;
+}
+
 // Whether toName of target is the staged copy name of source itself, or,
 // with placeholders, an empty regular file of one link (what TakeName makes
 // where links are refused).
@@ -75,9 +84,16 @@
     // The link to the copy, in a copy of the project that kept no links.
     if (IsUnlinkedCopyOf(source, name, target, toName))
         return true;
-    struct stat st {};
-    return placeholders && ::fstatat(target.Fd(), Native(toName).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISREG(st.st_mode) && st.st_size == 0 && st.st_nlink == 1;
+    return placeholders && IsPlaceholder(target, toName);
+}
+
+// Removes toName of target while it is the run's own (IsRunsOwn); anything
+// else there stays. False when it is the run's and could not be removed.
+bool RemoveRunsOwn(const FolderHandle& source, const QString& name, const FolderHandle& target, const QString& toName,
+                   bool placeholders)
+{
+    return !IsRunsOwn(source, name, target, toName, placeholders)
+        || ::unlinkat(target.Fd(), Native(toName).constData(), 0) == 0 || errno == ENOENT;
 }
 
 // Whether relative ("/PHOTO/PIC/P0000001.JPG") is a path below the
@@ -93,6 +109,106 @@
             return false;
     return true;
 }
+
+// A name of the project the run took: the copy it was taken for, the
+// folders both stand in, and whether an empty file holds it.
+struct TakenName {
+    QString from;
+    QString to;
+    const FolderHandle* source = nullptr;
+    const FolderHandle* target = nullptr;
+    bool placeholder = false;
+};
+
+// The names one call of ReserveNotedCopies takes. Each goes back through
+// the very folders it was taken in, held open since: no folder is opened
+// for it, so that a run that stops because none can be opened any more
+// still takes its names back out.
+class Reservation {
+public:
+    Reservation(const FolderHandle& run, ProjectFolders& targets, QStringList& findings)
+        : run_(run), targets_(targets), findings_(findings)
+    {
+    }
+
+    qsizetype Count() const { return names_.size(); }
+
+    // Takes the name to of the project for the copy from: Linked or
+    // Placeholder when it is the run's now, InUse when another has it. For
+    // any other result the findings say why.
+    Taken Take(const QString& from, const QString& to)
+    {
+        const FolderHandle& source = SourceOf(ParentOf(from));
+        const FolderHandle* target = targets_.Folder(ParentOf(to), findings_);
+        if (!source.IsOpen())
+            findings_ << NotOpenedText(run_.Path() + ParentOf(from), source.Error());
+        if (!target || !source.IsOpen())
+            return Taken::Failed;
+        int error = 0;
+        const Taken result =
+            TakeName(source, FileNameOf(from), *target, FileNameOf(to), error, [&] { return Note(to); });
+        if (result == Taken::Linked || result == Taken::Placeholder) {
+            names_.append(TakenName{from, to, &source, target, result == Taken::Placeholder});
+            return result;
+        }
+        // Nothing of the run's stands there: the next note leaves it out.
+        noted_.removeAll(to);
+        if (result == Taken::Unnoted)
+            findings_ << PlaceholdersNotNotedText(run_.Path());
+        else if (result == Taken::Failed)
+            findings_ << NameNotTakenText(target->PathOf(FileNameOf(to)), error);
+        return result;
+    }
+
+    // Gives back the names taken since Count() was first. A placeholder that
+    // could not be removed stays noted, for the run's finisher.
+    void GiveBack(qsizetype first)
+    {
+        for (qsizetype i = first; i < names_.size(); ++i) {
+            const TakenName& name = names_.at(i);
+            if (RemoveRunsOwn(*name.source, FileNameOf(name.from), *name.target, FileNameOf(name.to), name.placeholder))
+                noted_.removeAll(name.to);
+        }
+        names_.resize(first);
+    }
+
+    // Gives back every name, for a run that must not commit. No note follows
+    // then, so a mark written before is brought in line here.
+    void Abandon()
+    {
+        GiveBack(0);
+        if (marked_)
+            WriteNoted();
+    }
+
+private:
+    const FolderHandle& SourceOf(const QString& parent)
+    {
+        auto it = sources_.find(parent);
+        if (it == sources_.end())
+            it = sources_.emplace(parent, run_.Below(parent)).first;
+        return it->second;
+    }
+    bool Note(const QString& to)
+    {
+        if (!noted_.contains(to))
+            noted_ << to;
+        return WriteNoted();
+    }
+    bool WriteNoted()
+    {
+        marked_ = true;
+        return WriteMark(run_.Path(), kPlaceholders, noted_.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
+
+    const FolderHandle& run_;
+    ProjectFolders& targets_;
+    QStringList& findings_;
+    std::map<QString, FolderHandle> sources_;
+    QList<TakenName> names_;
+    QStringList noted_;   // the names reserved by an empty file, as the mark holds them
+    bool marked_ = false; // the mark was written, or tried
+};
 
 // Removes each placeholder the dead run noted in its mark, while it is
 // still what the run made: an empty regular file of one link. Anything else
@@ -111,11 +227,9 @@
         if (!IsPhotoPath(relative))
             continue;
         const FolderHandle target = project.Below(ParentOf(relative));
-        const QByteArray name = Native(FileNameOf(relative));
-        struct stat st {};
-        if (target.IsOpen() && ::fstatat(target.Fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-            && st.st_size == 0 && st.st_nlink == 1)
-            ::unlinkat(target.Fd(), name.constData(), 0);
+        const QString name = FileNameOf(relative);
+        if (target.IsOpen() && IsPlaceholder(target, name))
+            ::unlinkat(target.Fd(), Native(name).constData(), 0);
     }
 }
 
@@ -124,13 +238,7 @@
 bool ReserveNotedCopies(const FolderHandle& run, ProjectFolders& targets, QList<QPair<QString, QString>>& moves,
                         const RenameCopies& rename, QStringList& findings)
 {
-    std::map<QString, FolderHandle> sources;
-    auto sourceOf = [&](const QString& parent) -> const FolderHandle& {
-        auto it = sources.find(parent);
-        if (it == sources.end())
-            it = sources.emplace(parent, run.Below(parent)).first;
-        return it->second;
-    };
+    Reservation reservation(run, targets, findings);
     // Copies of one base in one folder go together: the row names one of
     // them, and all of them take the same new base.
     QList<QList<int>> groups;
@@ -143,22 +251,6 @@
             groups.append(QList<int>());
         groups[it->second].append(i);
     }
-    // The names reserved by an empty file, as the run's mark holds them.
-    QStringList placeholders;
-    auto notePlaceholder = [&](const QString& to) {
-        if (!placeholders.contains(to))
-            placeholders << to;
-        return WriteMark(run.Path(), kPlaceholders, placeholders.join(QLatin1Char('\n')).toUtf8() + '\n');
-    };
-    QList<int> taken;
-    auto giveBack = [&](const QList<int>& indexes) {
-        QList<QPair<QString, QString>> made;
-        for (int i : indexes) {
-            made.append(moves.at(i));
-            placeholders.removeAll(moves.at(i).second); // left out at the mark's next note
-        }
-        ReleaseNotedCopies(run, targets.Project(), made, true);
-    };
     // A folder of the project not made yet is made only by the move after
     // the commit, so that a run that stops before it leaves the project's
     // tree as it was: its copies take their names then.
@@ -175,44 +267,20 @@
         if (!stands(ParentOf(moves.at(group.first()).second)))
             continue;
         for (int attempt = 0;; ++attempt) {
-            QList<int> made;
-            bool inUse = false;
+            const qsizetype before = reservation.Count();
+            Taken result = Taken::Linked;
             for (int i : group) {
-                const auto& [from, to] = moves.at(i);
-                const FolderHandle& source = sourceOf(ParentOf(from));
-                const FolderHandle* target = targets.Folder(ParentOf(to), findings);
-                if (!target || !source.IsOpen()) {
-                    if (!source.IsOpen())
-                        findings << NotOpenedText(run.Path() + ParentOf(from), source.Error());
-                    giveBack(taken + made);
-                    return false;
-                }
-                int error = 0;
-                const Taken result = TakeName(source, FileNameOf(from), *target, FileNameOf(to), error,
-                                              [&, to = to] { return notePlaceholder(to); });
-                if (result == Taken::InUse) {
-                    // Not the run's: the next note of the mark leaves it out.
-                    placeholders.removeAll(to);
-                    inUse = true;
+                result = reservation.Take(moves.at(i).first, moves.at(i).second);
+                if (result != Taken::Linked && result != Taken::Placeholder)
                     break;
-                }
-                if (result == Taken::Unnoted) {
-                    findings << PlaceholdersNotNotedText(run.Path());
-                    giveBack(taken + made);
-                    return false;
-                }
-                if (result == Taken::Failed) {
-                    findings << NameNotTakenText(target->PathOf(FileNameOf(to)), error);
-                    giveBack(taken + made);
-                    return false;
-                }
-                made.append(i);
             }
-            if (!inUse) {
-                taken += made;
+            if (result == Taken::Failed || result == Taken::Unnoted) {
+                reservation.Abandon();
+                return false;
+            }
+            if (result != Taken::InUse)
                 break;
-            }
-            giveBack(made);
+            reservation.GiveBack(before);
             const QString& first = moves.at(group.first()).second;
             QStringList extensions;
             for (int i : group)
@@ -220,7 +288,7 @@
             const QString base =
                 attempt < kMaxAttempts ? rename(ParentOf(first), BaseNameOf(FileNameOf(first)), extensions, findings) : QString();
             if (base.isEmpty()) {
-                giveBack(taken);
+                reservation.Abandon();
                 return false;
             }
             for (int i : group) {
@@ -241,8 +309,8 @@
     for (const auto& [from, to] : moves) {
         const FolderHandle source = run.Below(ParentOf(from));
         const FolderHandle target = project.Below(ParentOf(to));
-        if (source.IsOpen() && target.IsOpen() && IsRunsOwn(source, FileNameOf(from), target, FileNameOf(to), placeholders))
-            ::unlinkat(target.Fd(), Native(FileNameOf(to)).constData(), 0);
+        if (source.IsOpen() && target.IsOpen())
+            RemoveRunsOwn(source, FileNameOf(from), target, FileNameOf(to), placeholders);
     }
 }
 
